Building SearchableNames converts every file name one after another on the calling thread. The CLI's large and old commands pay for that on every run, even without a query, and a home folder can hold hundreds of thousands of files. Preparing the names of a long list should use the processor cores that the machine has, so that the wait before a list can be searched gets shorter. The prepared names, their order and all search results must stay exactly as they are, and short lists should not pay for starting threads.

The constructor of SearchableNames walks the files once, calls searchable on each name, appends the result to m_names and records m_names.size() in m_ends. All of this happens on whichever thread constructs the object. The two steps inside the loop are very unequal: the append is a small copy, whereas searchable folds case and composes accents, and it returns a new string for every name. For a long list, almost all of the time is therefore probably spent in searchable.

This matters because the cost cannot be avoided by callers. The CLI commands pass SearchableNames(files, userCasing()) straight into largeFiles and oldFiles, so they convert the whole list even when the filter has no query. The names are also converted before the size test has rejected anything, so a high minimum size does not help either.

Deferring the conversion until a query arrives would be the obvious alternative, but it does not fit here. SearchableNames is documented as immutable and usable from any thread, and lazy filling would need shared mutable state and a lock. It would also only postpone the wait to the first letter typed. I prefer to make the conversion itself faster and leave the class as it is for its users.

The work divides well. Converting one name depends only on that name and on the casing, so a contiguous block of files can be converted without knowing anything about the others. Only the end offsets depend on what came before, and they depend on it in a simple way: an offset counted from the start of a block becomes an offset into m_names when the total length of the earlier blocks is added to it.

So I introduce NameBlock, which holds the concatenated names of one block and their ends relative to that block. convertBlock contains the loop that the constructor has today, applied to a subspan. convertNames divides the files, converts the first block on the calling thread and hands the others to std::async. It collects the results in block order, not in the order in which they finish, which is what keeps the names in the order of the files.

The small example from the existing comment shows that short lists keep their result. The names "ab" and "cde" give m_names "abcde" and ends 2 and 5 today. With the new code, two files are far below minBlockSize, so blockCount returns 1, convertBlock produces the same string and the same two ends, and the constructor moves both into its members. No thread is started and nothing is copied a second time.

A longer example shows the offsets. Take 10,000 files whose converted names are one byte each, on a machine with at least two hardware threads. Today the ends are simply 1 to 10,000. With the new code, 10,000 / 4096 is 2, so there are two blocks of 5,000 files, and each has relative ends from 1 to 5,000. The second block is appended at offset 5,000, so its ends become 5,001 to 10,000. File 5,000 is again the slice from 5,000 to 5,001, exactly as before.

The number of blocks needs bounds on both sides. Starting a thread for a few hundred names would probably cost more than it saves, so a block has at least 4096 files, and a list of fewer than 8192 files stays on the calling thread. At the upper end I stop at eight blocks, because every conversion allocates a string and the appending at the end stays sequential, so I expect little from more threads. hardware_concurrency may return 0 when the number is unknown; clamping it to at least 1 turns that case into the plain sequential conversion. An empty list also gives one block, with an empty string and no ends.

I use std::async with its default launch policy on purpose. With std::launch::async alone, a system that cannot start another thread makes the call throw, and a list that can be prepared today would then fail. The default policy allows the implementation to defer the work instead, and a deferred block is converted inside get() on the calling thread. The result is the same, only slower.

Exceptions and lifetimes need a thought as well. If converting a block throws, for instance because memory runs out, the exception reaches the caller through get() or directly from the first block. The remaining futures are then destroyed, and the destructor of a future from std::async waits for a task that is already running. No thread can therefore go on reading the files after the constructor has been left, and since the span belongs to the caller, it outlives all the work.

Reading nodes from other threads is the point I checked most carefully, because an installed tree may be read and changed on the main thread only. The workers touch nothing but file->name, which is a const member, and they never look at size, children or the other fields that attach and detach change. They use the caller's shared pointers without copying them. What remains is that searchable must be safe to call from several threads at once. It takes its input by value and returns a new string, so it is probably safe, but its implementation should be checked for static state before this goes in.

Memory deserves attention too, since the blocks exist next to the final string for a while. The constructor adds up the block lengths first and reserves m_names once, so that the string does not grow by repeated reallocation as it does now. Each block is released as soon as it has been appended. At the peak there is roughly one extra copy of the converted names and ends, which is acceptable for a short time during construction.

A test should build a list long enough for several blocks, with names of different lengths and some non-ASCII ones, and compare at(i) with searchable(files[i]->name, casing) for every index. That covers the files on both sides of each block boundary, where a wrong offset would show. It should repeat this with the Turkic casing, and also cover an empty list and lists of 8191 and 8192 files, around the point where a second block becomes possible. Such a test holds on any machine, because the number of threads must not influence the result.

@@ -1,11 +1,17 @@
 /*
  * Filters and summarises flat lists of files for the large and old file lists. SearchableNames
  * converts each name once into a single string and records where each name ends, so a query is
- * matched by index without building strings again. filtered applies a filter's own test and then
+ * matched by index without building strings again. Long lists are converted in blocks by several
+ * threads, with the same result as one after another. filtered applies a filter's own test and then
  * the name query, and keeps the files in their given order. The subtitle helpers combine counts,
  * total sizes and ages into display text.
  */
 #include "lists/file_lists.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,18 @@
 namespace corvane {
 
 namespace {
+
+// The fewest files worth a thread of their own when names are converted.
+constexpr std::size_t minBlockSize = 4096;
+
+// The most blocks converted at once; the results are still joined by a single thread.
+constexpr std::size_t maxBlocks = 8;
+
+// The converted names of consecutive files.
+struct NameBlock {
+    std::string names;             // concatenated
+    std::vector<std::size_t> ends; // end offset of each name, counted from the start of this block
+};
 
 template <typename Passes>
 FileList filtered(std::span<const std::shared_ptr<FileNode>> files, std::string_view query,
@@ -38,6 +56,49 @@
     return formatCount(static_cast<std::int64_t>(count), "item", "items");
 }
 
+std::size_t blockCount(std::size_t files)
+{
+    // hardware_concurrency is 0 if the number is unknown; everything is then one block.
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, maxBlocks);
+    return std::clamp<std::size_t>(files / minBlockSize, 1, threads);
+}
+
+// Runs on several threads at once, so it reads only the names of the nodes, which never change.
+NameBlock convertBlock(std::span<const std::shared_ptr<FileNode>> files, Casing casing)
+{
+    NameBlock block;
+    block.ends.reserve(files.size());
+    for (const std::shared_ptr<FileNode> &file : files) {
+        block.names += searchable(file->name, casing);
+        block.ends.push_back(block.names.size());
+    }
+    return block;
+}
+
+// The blocks in the order of the files; there is always at least one.
+std::vector<NameBlock> convertNames(std::span<const std::shared_ptr<FileNode>> files, Casing casing)
+{
+    const std::size_t count = blockCount(files.size());
+    const auto filesOf = [&](std::size_t block) {
+        const std::size_t start = files.size() * block / count;
+        const std::size_t end = files.size() * (block + 1) / count;
+        return files.subspan(start, end - start);
+    };
+
+    // The default launch policy lets a block be converted in get() if no thread can be started.
+    std::vector<std::future<NameBlock>> others;
+    others.reserve(count - 1);
+    for (std::size_t i = 1; i < count; ++i)
+        others.push_back(std::async(convertBlock, filesOf(i), casing));
+
+    std::vector<NameBlock> blocks;
+    blocks.reserve(count);
+    blocks.push_back(convertBlock(filesOf(0), casing));
+    for (std::future<NameBlock> &other : others)
+        blocks.push_back(other.get());
+    return blocks;
+}
+
 } // namespace
 
 FileType typeOf(const FileNode &node)
@@ -49,12 +110,27 @@
 
 SearchableNames::SearchableNames(std::span<const std::shared_ptr<FileNode>> files, Casing casing) : m_casing(casing)
 {
+    // m_ends[i] is the end offset of name i: names "ab" and "cde" give m_names "abcde" and
+    // ends 2 and 5, so at(1) is the slice from 2 to 5.
+    std::vector<NameBlock> blocks = convertNames(files, casing);
+    if (blocks.size() == 1) {
+        m_names = std::move(blocks.front().names);
+        m_ends = std::move(blocks.front().ends);
+        return;
+    }
+
+    std::size_t length = 0;
+    for (const NameBlock &block : blocks)
+        length += block.names.size();
+    m_names.reserve(length);
     m_ends.reserve(files.size());
-    for (const std::shared_ptr<FileNode> &file : files) {
-        m_names += searchable(file->name, casing);
-        // m_ends[i] is the end offset of name i: names "ab" and "cde" give m_names "abcde" and
-        // ends 2 and 5, so at(1) is the slice from 2 to 5.
-        m_ends.push_back(m_names.size());
+    for (NameBlock &block : blocks) {
+        // The ends of a block count from its own start, which is here in m_names.
+        const std::size_t start = m_names.size();
+        m_names += block.names;
+        for (const std::size_t end : block.ends)
+            m_ends.push_back(start + end);
+        block = NameBlock(); // frees its memory before the next one is copied
     }
 }
 
